Each Wayland connection check that manages to load libwayland-client.so.0 leaves the library open, so repeated window-system detection piles up references and the library can never be unloaded. The check should leave no reference of its own behind, whatever it finds, and detection results must stay the same.

ConnectsToWayland calls dlopen and keeps the handle in a plain void* that nothing releases. The dynamic loader counts every successful dlopen, even when the library is already mapped, and only a matching dlclose lowers that count. The local pointer disappears when the function returns, so the reference can no longer be given back. Detection runs on demand, for instance when the double-start check asks for the window-system type, so a process that asks repeatedly adds a reference each time.

I want the handle owned by an object whose destructor calls dlclose. The function has several early exits: a missing entry point returns false after the library is already loaded, and a failed connection probably leaves the same way. A dlclose before each return would be easy to forget at the next one added. Keeping one handle in a static variable would stop the growth, but the library would then stay mapped for the life of the process, for a check that needs it only briefly. A std::unique_ptr<void, LibraryCloser> covers every exit from the try block and needs only the <memory> header.

Order matters, because connect and disconnect point into the library's code. The owner is therefore declared first in the try block, so any call through those pointers inside the block finishes before the library can be unloaded. When dlopen returns null, the unique_ptr is empty and never calls its deleter, so a machine without the library still gets false. If another part of the process has the library loaded, dlclose only drops our own reference and theirs stays valid.

Take three checks in a process where dlopen succeeds. Today they leave three extra references; with the owner they leave none. If the library loads but wl_display_connect is missing, the result is false both before and after, but today one reference remains and afterwards it does not. A test could run detection and then call dlopen with RTLD_NOLOAD, expecting null. That holds only if nothing else in the test process loads the library and the library is not marked to stay resident, so the test should check the first condition before it starts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "appcore/framework/generic_log.h"
 
@@ -22,17 +23,26 @@
 
 void Trace(const wchar_t* text) { logging::Log(logging::GenericLogLevel::kTrace, text, kScope); }
 
-// The client library is loaded at run time, so a machine without Wayland needs nothing of it.
+// Every successful dlopen counts one more use of the library, so each needs its own dlclose.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The client library is loaded at run time, so a machine without Wayland needs nothing of it. The
+// reference taken here is given back on every way out.
 bool ConnectsToWayland(const char* display) {
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   try {
-    void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW);
+    // Declared first so that it is released last: connect and disconnect are code of the library
+    // and must have returned before it may be unloaded.
+    const LibraryHandle library(::dlopen("libwayland-client.so.0", RTLD_NOW));
     if (library == nullptr) return false;
     // dlsym returns an untyped pointer, so nothing checks these casts: the two aliases must match
     // the C signatures of the library.
-    auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
+    auto connect = reinterpret_cast<Connect>(::dlsym(library.get(), "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library.get(), "wl_display_disconnect"));
     // Both entry points are required before connecting, so a connection is never opened without
     // the means to close it.
     if (connect == nullptr || disconnect == nullptr) return false;
